Several checks in the gameplay HUD tests expect a state that the HUD is already in, so they pass even if the behaviour they describe is broken. The level's end and the map are only tried on a HUD that is hidden beforehand, the cinematic bars only with the villagers hidden, and the next level's statistics only with a count of zero. Before the hero arrives, only the hearts are checked. Make these cases start from a state that differs from the expected one, including a return from the map to gameplay. HUD behaviour stays as it is.

The fixture's `Shown()` gives a string of three flags, for hearts, coins and villagers. A check on that string proves something only if it was different before the action under test. In several places of this test it is not different, so the check repeats the previous state and says nothing about the event raised in between.

The level's end is the clearest case. The test calls `m_hud->ShowBlackBars(true)`, raises `LevelEndReachedEvent` and then expects `"0 0 0"`. The earlier bars section already establishes that raised bars give `"0 0 0"`. A presenter whose handler lowered the bars without restoring anything, and forgot to hide the widgets, would therefore pass. What this sequence really tests is that lowering the bars at the level's end brings nothing back. That is worth keeping, but it is a different statement from the one in the comment.

The map follows directly after that. The HUD is hidden when `LoadScene("map")` runs, so nothing there can show that entering the map hides a widget. A player who leaves in the middle of a level has the HUD on show, and that is the route where a missing hide would be noticed. The same long test therefore cannot cover it without first getting a shown HUD back.

The bars have a similar gap. Before they go up, the test calls `m_villagers->Hide(true)`, so the villagers are hidden before, during and after the cinematic. If `ShowBlackBars(false)` never restored the villagers at all, the outcome would be the same. The case is still useful, because it catches a presenter that shows everything regardless, but it needs a counterpart in which the villagers start visible.

The last weak check is in the next level of the gone-hero test. `nextStats.DispatchRescuedVillagersChanged(0)` is followed by an expectation that the first icon's `isRescued` is false. A newly made icon probably has that value already, so the check can pass even when the HUD is not bound to the new `LevelStatistics`. A count of one has to turn the first icon's flag true, and that can only happen if the notification arrives. I keep the zero check first, since it still guards against a rescue carried over from the level before, and then dispatch one.

Before the hero exists, the test looks at `m_hearts->isHidden()` only. Coins or villagers that appeared too early would go unnoticed. Comparing `Shown()` with `"0 0 0"` contains the old check, because its first flag comes from the same `isHidden()` call, and it adds the other two widgets.

For the rest I prefer separate tests to more steps in the long one. By the time the long test is past the level's end, it has hidden the villagers and deactivated the pause picture, and undoing that by hand would make each later step depend on the repair. A fresh fixture per case gives a known start. The common start goes into a fixture helper, `ShowInGameplay()`, which loads gameplay, enters the place, lets three frames pass, makes the hero and steps once. That is the order the long test already uses to get the HUD on show, so I do not introduce a new timing assumption.

The helper ends with `ASSERT_EQ(Shown(), "1 1 1")`. This assertion is the point of the whole change: if the HUD is not on show, a later `"0 0 0"` means nothing, so the test has to stop there. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. For the same reason I add an expectation of `"1 1 0"` in the long test right after the villagers are hidden, so that the state the bars are meant to remember is itself checked.

Take a presenter that hides nothing at the level's end. Under the present sequence the flags are `"0 0 0"` with the bars up and can stay `"0 0 0"` after the event, so the check passes. In the new test the flags are `"1 1 1"` before the event, the same presenter leaves them at `"1 1 1"`, and the comparison with `"0 0 0"` fails. Likewise, for statistics that are not connected, dispatching zero leaves a false flag false and passes today, while dispatching one leaves it false where true is expected.

The bars test makes two rounds. The first starts at `"1 1 1"`, goes to `"0 0 0"` and must return to `"1 1 1"`. Then the villagers are hidden and the second round must return to `"1 1 0"`. The second round matters because a presenter could remember the visible widgets from the first cinematic and reuse that memory. Running both in one test pins down that the state is taken each time the bars rise.

The map test goes from the shown HUD to the map, expects `"0 0 0"` after the same thirty frames the long test allows, and then calls `ShowInGameplay()` again. The second call demands `"1 1 1"` with a new hero, so a HUD that hides for the map and never comes back also fails. The hero of the first visit is an ordinary scene object, and a non-additive load destroys those, so the second visit really does wait for its own hero.

Two comments in the long test have to change as well, since they claim more than the steps beneath them prove. The one at the level's end should say that the bars are up and that lowering them restores nothing, and the one at the map should say that the HUD is hidden already. I rely on the presenter treating the villagers like the other widgets at the level's end and on the map. The present comments promise exactly that, but it still has to be confirmed by running the new tests. No existing check is dropped, and no production code is involved.

@@ -120,6 +120,18 @@
            (m_villagers->isHidden() ? "0" : "1");
   }
 
+  /// Gameplay with a hero and every widget on show: where a test of hiding has to begin, since a HUD that
+  /// is hidden already proves nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowInGameplay() {
+    Step();
+    LoadScene("gameplay");
+    EnterPlace(PixelPlaces::GAMEPLAY());
+    Step(3);
+    FakeHero::Make(3, 3);
+    Step();
+    ASSERT_EQ(Shown(), "1 1 1");
+  }
+
   engine::TypeRegistry m_registry;
   test::CoinInventory* m_inventory = nullptr;
   GameplayHUDPresenter* m_hud = nullptr;
@@ -140,7 +152,7 @@
   EnterPlace(PixelPlaces::GAMEPLAY());
   Step(3);
   EXPECT_FALSE(log.HasContaining(engine::LogLevel::Info, "HUD shown")) << "no hero yet";
-  EXPECT_TRUE(m_hearts->isHidden());
+  EXPECT_EQ(Shown(), "0 0 0");
 
   FakeHero::Make(3, 2.5f);
   Step();
@@ -158,6 +170,7 @@
 
   // Bars over a level whose villagers are hidden (as in a town): afterwards only what was shown returns.
   m_villagers->Hide(true);
+  EXPECT_EQ(Shown(), "1 1 0");
   m_hud->ShowBlackBars(true);
   EXPECT_TRUE(m_bars->barsVisible());
   EXPECT_EQ(Shown(), "0 0 0");
@@ -176,19 +189,59 @@
   EventBus::instance().Raise(GuiEvent(GuiEvent::Names::PauseMenu, GuiEvent::Command::OPEN, true));
   EXPECT_EQ(m_pauseSprite->alpha(), 1.0f) << "only the shops hide it";
 
-  // The level's end hides everything and takes the pause picture away.
+  // The level's end while the bars are up: they go without bringing anything back, and the pause picture
+  // is taken away.
   m_hud->ShowBlackBars(true);
   EventBus::instance().Raise(LevelEndReachedEvent());
   EXPECT_EQ(Shown(), "0 0 0");
   EXPECT_FALSE(m_bars->barsVisible());
   EXPECT_FALSE(m_pauseSprite->Object().ActiveSelf());
 
-  // The map: hidden, and it stays so.
+  // The map after a finished level: the HUD is hidden already, and it stays so.
   LoadScene("map");
   EnterPlace(PixelPlaces::MAP());
   Step(30);
   EXPECT_EQ(Shown(), "0 0 0");
   EXPECT_EQ(m_pauseSprite->alpha(), 0.0f);
+}
+
+// The bars put back every widget that was on show, and go by what shows each time they rise: villagers
+// hidden between two cinematics stay hidden after the second.
+TEST_F(GameplayHudTest, TheBarsBringBackWhatShowedWhenTheyRose) {
+  ASSERT_NO_FATAL_FAILURE(ShowInGameplay());
+  m_hud->ShowBlackBars(true);
+  EXPECT_TRUE(m_bars->barsVisible());
+  EXPECT_EQ(Shown(), "0 0 0");
+  m_hud->ShowBlackBars(false);
+  EXPECT_FALSE(m_bars->barsVisible());
+  EXPECT_EQ(Shown(), "1 1 1");
+
+  m_villagers->Hide(true);
+  EXPECT_EQ(Shown(), "1 1 0");
+  m_hud->ShowBlackBars(true);
+  EXPECT_EQ(Shown(), "0 0 0");
+  m_hud->ShowBlackBars(false);
+  EXPECT_EQ(Shown(), "1 1 0");
+}
+
+// The level's end with no bars up: the event itself has to hide the widgets.
+TEST_F(GameplayHudTest, TheLevelsEndHidesAHudThatIsOnShow) {
+  ASSERT_NO_FATAL_FAILURE(ShowInGameplay());
+  EventBus::instance().Raise(LevelEndReachedEvent());
+  EXPECT_EQ(Shown(), "0 0 0");
+  EXPECT_FALSE(m_bars->barsVisible());
+  EXPECT_FALSE(m_pauseSprite->Object().ActiveSelf());
+}
+
+// Leaving for the map in the middle of a level, with no level's end before it to hide the HUD; the next
+// visit to gameplay shows it again.
+TEST_F(GameplayHudTest, TheMapHidesAHudThatIsOnShowAndGameplayShowsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowInGameplay());
+  LoadScene("map");
+  EnterPlace(PixelPlaces::MAP());
+  Step(30);
+  EXPECT_EQ(Shown(), "0 0 0");
+  ASSERT_NO_FATAL_FAILURE(ShowInGameplay());
 }
 
 // Each gameplay start makes the HUD's model afresh and starts the widgets again, the hearts warning that
@@ -239,6 +292,9 @@
   EXPECT_EQ(m_hearts->displayedHealth(), 0.5f);
   nextStats.DispatchRescuedVillagersChanged(0);
   EXPECT_FALSE(m_villagers->villagers().front()->GetBool("isRescued"));
+  // Zero may leave the icons as they were made: only a rescue shows that these statistics reach the HUD.
+  nextStats.DispatchRescuedVillagersChanged(1);
+  EXPECT_TRUE(m_villagers->villagers().front()->GetBool("isRescued"));
 }
 
 }  // namespace
